`setToolbarViews` accepts factories for the toolbar, the sidebar controls, the side panel and the dock badge, but the toolbar, controls and badge factories are ignored: the built-in views always appear. Please honour these three factories when they are set. An empty factory, or one that returns no widget, should still give the built-in view. A supplied view must be fully visible and clickable in its window, with no clipping left over from the built-in view it replaces. A press on a supplied badge must count as a press on the badge, and a badge already on screen should switch immediately.

`ToolbarViews` carries a factory for each member of the toolbar family, and its contract says that an empty toolbar, controls or badge factory gets the chrome's own view. That implies that a non-empty one is used. `setToolbarViews` stores the whole struct in `m_toolbarViews`, but `makeToolbarView`, `makeControlsView` and `makeBadgeView` start building `FloatingToolbar`, `SidebarControlsIsland` and `DockBadgeView` without looking at it. A caller who supplies one of these three factories therefore sees no effect and gets no error.

The natural place to consult the factories is the top of the three make functions. Each already receives exactly the argument that its factory takes: an orientation for the toolbar and the controls, an anchor for the badge. The alternative is to choose between factory and built-in view wherever the windows are filled. That would spread the decision over the placement code, whereas the make functions already answer the question of which widget goes into the window.

A factory can be set and still return a null pointer. I treat that like an empty factory and continue with the chrome's own view, because an empty toolbar window would leave the user without the controls. So each function calls the factory if there is one, returns the widget if it is not null, and otherwise goes on as it does now. With no factory set, the same view is built as today.

Returning a different widget is not enough, because the windows keep shape state between contents. `setIslandShape` returns at once when `shadow.isNull()`. A supplied view that is not one of the chrome's bars probably reports no shadow margins, so it takes that early return. The window would then keep whatever mask or input region the built-in bar had left on it. Suppose the built-in bar was 50 by 300 inside its shadow and the supplied view is 80 by 400. Under the present lines the window would still be cut, or would accept clicks, only inside the old 50 by 300 island. With the new lines the mask is cleared and the input region is set to an empty `QRegion`, which `ManagedWindow` defines as the whole window.

The badge has the same problem in a different place. `updateBadgePosition` sets the geometry, input region and mask only inside the `DockBadgeView` cast, so a supplied badge would get none of them and could inherit the previous badge's hit region and mask. I move the `setGeometry` call out of the cast so that any content fills the badge window. An else branch then resets the input region and the mask. For a `DockBadgeView` the calls and their order stay as they are.

`pressIsOnBadge` also has to know about supplied views. It returns false as soon as the content is not a `DockBadgeView`, and the dock's reveal code asks it about presses while the dock is collapsed. Take a badge window of 20 by 80 that holds a plain label, and a press at (3, 3) in window coordinates. Under the present lines the cast gives null and the answer is false. With the new lines the reach is `QRegion(badge->rect())`, so the answer is true, while a press at (25, 3) is still rejected. The check against `badge->mask()` stays in place, and it has no effect on a supplied view because that view's window has its mask cleared.

I considered asking the supplied widget for its own hit region, for instance through a property. Nothing in `ToolbarViews` mentions such a thing, and the rectangle of the window is the simple answer that agrees with the input region I set in `updateBadgePosition`. Both places must agree. Otherwise the window would take a click that the reveal code does not recognise as being on the badge.

Timing matters in `setToolbarViews`. It resets the remembered orientations and the badge anchor and then calls `updateToolbarPosition`, which is about the toolbar windows. The badge is rebuilt only when it is next positioned, so a visible badge would go on showing the old view until something else moved it. I therefore call `updateBadgePosition` directly when the badge window exists and is visible. A hidden badge keeps waiting for its next placement, so no view is made for it early, and its visibility does not change here.

One side effect needs checking. A supplied badge that handles its own clicks may now also cause a reveal through `pressIsOnBadge`, because the press counts as being on the badge. The built-in badge is in the same position, since it passes its own click to `revealDockFromBadge` while the reveal code also watches presses. The dock probably tolerates both, but I want to confirm that with a supplied view.

Tests should pin down that a supplied widget becomes the content of each of the three windows, and that a factory returning null yields the chrome's own class. They should also switch from the built-in views to supplied ones and check that `inputRegion()` and `mask()` are empty afterwards on the toolbar, controls and badge windows. For the badge, a press inside its window must be accepted and one outside rejected, and a visible badge must change its content during the `setToolbarViews` call itself.

@@ -143,6 +143,10 @@
 
 QWidget* PanelsController::makeToolbarView(Qt::Orientation orientation)
 {
+    // A given view takes the bar's place; a factory that makes none leaves the bar.
+    QWidget* given = m_toolbarViews.toolbar ? m_toolbarViews.toolbar(orientation) : nullptr;
+    if (given)
+        return given;
     QPointer<WindowManager> self = &m_wm;
     QPointer<PanelsController> panels = this;
     // Every action runs after the click has returned: some of them rebuild this very bar.
@@ -183,6 +187,10 @@
 
 QWidget* PanelsController::makeControlsView(Qt::Orientation orientation)
 {
+    // As for the toolbar: a given view first, else the chrome's own island.
+    QWidget* given = m_toolbarViews.controls ? m_toolbarViews.controls(orientation) : nullptr;
+    if (given)
+        return given;
     QPointer<WindowManager> self = &m_wm;
     SidebarControlsIsland::Actions actions;
     actions.toggleSidebarPanel = [self](SidebarPanelKind kind) {
@@ -208,6 +216,10 @@
 
 QWidget* PanelsController::makeBadgeView(WindowAnchor anchor)
 {
+    // As for the toolbar: a given view first, else the chrome's own badge.
+    QWidget* given = m_toolbarViews.badge ? m_toolbarViews.badge(anchor) : nullptr;
+    if (given)
+        return given;
     QPointer<WindowManager> self = &m_wm;
     return new DockBadgeView(anchor, [self] {
         if (self)
@@ -249,6 +261,9 @@
     m_controlsOrientation.reset();
     m_renderedSidebarPanelKind.reset();
     m_badgeAnchor.reset();
+    // A badge on screen may not be placed again for long: it changes its view now.
+    if (m_badgeWindow && m_badgeWindow->isVisible())
+        updateBadgePosition();
     updateToolbarPosition();
 }
 
@@ -492,8 +507,13 @@
 
 void PanelsController::setIslandShape(ManagedWindow& window, const QMargins& shadow, double cornerRadius)
 {
-    if (shadow.isNull())
-        return;
+    if (shadow.isNull()) {
+        // A given view without a shadow fills its window: a shape left from
+        // the chrome's own bar would hide part of it or let clicks through.
+        window.clearMask();
+        window.setInputRegion(QRegion());
+        return;
+    }
     const QRegion island = PanelFrame::region(window.rect().marginsRemoved(shadow), cornerRadius);
     // Without a compositor the shadow is not drawn and the window is cut to
     // the island. With one the shadow stays, but lets clicks through: it lies
@@ -667,8 +687,10 @@
         badge->setContent(makeBadgeView(m_wm.currentAnchor()));
     }
     m_wm.setFrame(badge, ToolbarGeometry::badgeFrame(m_wm.currentAnchor(), m_wm.dockRevealMode(), screen->visibleFrame));
-    if (auto* view = qobject_cast<DockBadgeView*>(badge->content())) {
-        view->setGeometry(badge->rect());
+    QWidget* content = badge->content();
+    if (content)
+        content->setGeometry(badge->rect());
+    if (auto* view = qobject_cast<DockBadgeView*>(content)) {
         // The window is larger than the badge: a click on the rest of it
         // belongs to the window beneath. Without a compositor the window is
         // also cut to what is drawn, so clicks meet only what is seen.
@@ -677,6 +699,11 @@
             badge->clearMask();
         else
             badge->setMask(view->shapeRegion());
+    } else {
+        // A given view fills the window and takes clicks all over it: no
+        // shape of the chrome's own badge stays behind.
+        badge->setInputRegion(QRegion());
+        badge->clearMask();
     }
 }
 
@@ -685,10 +712,12 @@
     auto* badge = static_cast<PanelWindow*>(m_badgeWindow.data());
     if (!badge || !badge->isVisible() || badge->isClickThrough())
         return false;
+    if (!badge->content())
+        return false;
+    // The chrome's own badge takes clicks in its hit region, a given view all
+    // over the window.
     auto* view = qobject_cast<DockBadgeView*>(badge->content());
-    if (!view)
-        return false;
-    QRegion reach = view->hitRegion().translated(view->pos());
+    QRegion reach = view ? view->hitRegion().translated(view->pos()) : QRegion(badge->rect());
     if (!badge->mask().isEmpty())
         reach &= badge->mask();
     return reach.contains(badge->mapFromGlobal(globalPosition));
